When font setup fails at startup, the process runs without any font and says nothing about why. A FreeType start failure, an unusable fontconfig configuration and a configuration that yields no font files all look the same from outside: text is simply missing. Report the cause on stderr, naming the configuration file where fontconfig is involved. What callers get back must stay as it is.

The FontSystem constructor sets up FreeType and fontconfig and absorbs whatever goes wrong. If FT_Init_FreeType returns an error, library_ becomes null and the error code is dropped. If FcConfigParseAndLoad or FcConfigBuildFonts fails, both results meet in one condition that destroys the configuration and sets config_ to null. A null result from FcConfigCreate skips that block entirely. The drawing code then gets a null pointer from Font::Create, which cannot tell it which step went wrong.

There is also a case that the present code does not treat as a failure at all. A configuration can parse well and still point at a directory that is missing or empty. FcConfigBuildFonts should then succeed with an empty list, so config_ stays set and nothing looks wrong in the constructor. This is probably the most common mistake in a fresh checkout or a badly packaged install, so I want it reported too. FcConfigGetFonts with FcSetSystem gives the list that was just built, and its nfont member is enough to decide.

I put the messages in the constructor and not where a font is requested. Font::Create runs for many requests, so a message there would repeat and would still not know the cause. The constructor is private and should run once for the single shared instance, so each message appears at most once. To name the failing fontconfig step, I split the combined condition into a chain that picks a short description, followed by one shared place that prints it and cleans up. The order of the calls stays the same, and so does the short circuit: the font list is not built when loading fails. Plain std::fprintf to stderr is enough, and it needs only <cstdio>. Fontconfig may print a complaint of its own, since FcTrue is passed to FcConfigParseAndLoad, but that would not say that the program is now without fonts.

Take a configuration file that does not exist. Today FcConfigParseAndLoad returns false, config_ becomes null and this code prints nothing. With the change config_ still becomes null, and stderr says that fontconfig could not load its configuration, with the path from VIMO_FONT_CONFIG_FILE in brackets. If FT_Init_FreeType returns 64, library_ is null as before, and the line now includes "error 64". If both libraries fail, there are two lines, because the FreeType check does not end the constructor.

The cleanup has to allow for config_ being null already, since a failed FcConfigCreate now enters the same branch. An empty font list must leave config_ in place: it gets a message, not a new failure path, so later lookups behave as they do now. A test should run a separate process whose configuration lists an empty directory, then check that Font::Create returns null and that stderr names the configuration file. With the normal project fonts, the constructor should print nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -204,17 +205,38 @@
 
 private:
     FontSystem() {
-        if (FT_Init_FreeType(&library_) != 0) {
+        // Any failure here leaves the process without fonts, and callers get no more than a null
+        // pointer, so the cause goes to stderr. This runs once, so no message repeats.
+        if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+            std::fprintf(stderr, "font setup: FreeType failed to start (error %d), no font will be available\n",
+                         int(error));
             library_ = nullptr;
         }
         config_ = FcConfigCreate();
+        const char* problem = nullptr;
+        if (config_ == nullptr) {
+            problem = "could not create a configuration";
+        } else if (!FcConfigParseAndLoad(config_, reinterpret_cast<const FcChar8*>(VIMO_FONT_CONFIG_FILE), FcTrue)) {
+            problem = "could not load its configuration";
+        } else if (!FcConfigBuildFonts(config_)) {
+            problem = "could not build its font list";
+        }
         // If the configuration cannot be loaded, config_ becomes null and MatchFace then finds
         // nothing.
-        if (config_ != nullptr &&
-            (!FcConfigParseAndLoad(config_, reinterpret_cast<const FcChar8*>(VIMO_FONT_CONFIG_FILE), FcTrue) ||
-             !FcConfigBuildFonts(config_))) {
-            FcConfigDestroy(config_);
-            config_ = nullptr;
+        if (problem != nullptr) {
+            std::fprintf(stderr, "font setup: fontconfig %s (%s), no font will be available\n", problem,
+                         VIMO_FONT_CONFIG_FILE);
+            if (config_ != nullptr) {
+                FcConfigDestroy(config_);
+                config_ = nullptr;
+            }
+            return;
+        }
+        // A configuration whose directories are missing or empty still loads without an error.
+        const FcFontSet* fonts = FcConfigGetFonts(config_, FcSetSystem);
+        if (fonts == nullptr || fonts->nfont == 0) {
+            std::fprintf(stderr, "font setup: %s yields no font files, no font will be available\n",
+                         VIMO_FONT_CONFIG_FILE);
         }
     }
     ~FontSystem() {
